The arc functions take separate horizontal and vertical radii, but all the arcs in the Bezier path tests use two equal ones. Code that swapped the radii, or used one for both, would still pass. We want the tests to cover ellipses that are wider than high and higher than wide: their end points and handles, clockwise arcs, the minimum-length rule, flattening, and filling and culling in a bitmap. The existing circle checks must remain as strict as they are, and the new checks must pass with the current drawing code. Only the tests change.

AddArcBeziers takes RX and RY as separate parameters, and its contract places the point at angle a at (cx + rx cos a, cy - ry sin a). The tests always pass the same value twice. The clockwise test uses FixedFromInt(20) for both radii, and the shortest-arc case passes 10 and 10. With equal radii, an implementation that exchanges RX and RY gives exactly the same points as a correct one, so these checks cannot tell the two apart.

The existing helper has the same limit. expectOnCircle measures the distance from (50, 50) and compares it with a single radius, so it has no way to express an ellipse. It also ignores where on the circle the point lies. For an ellipse I want to state the position itself, so I need a helper that takes both radii and the angle and compares X and Y separately.

I considered widening expectOnCircle to a normalised distance with two radii. That would still accept a point at the wrong angle, and it would change the meaning of the tolerance for its current use. I therefore leave expectOnCircle alone and add expectAtAngle next to it, with the documented formula and the same 1e-4 tolerance on each coordinate. One fixed-point unit is about 1.5e-5 pixel, so ordinary rounding fits comfortably.

The main new test draws a full turn with radii 20 and 10, then 10 and 20. Both orders matter: a mistake that uses the larger radius for X would pass if I tried only the wide shape. I expect 13 points, as for a full circle, because the number of pieces should depend on the sweep. That is an inference about the implementation, so I choose radii of 10 and 20, sizes that the circle tests already use.

Take the wide case as an example. The point at angle 0 should be (70, 50) and the one at a quarter turn (50, 40). If the radii were swapped, those points would be (60, 50) and (50, 30), and expectAtAngle would fail on both. With the present radii of 20 and 20, the same mistake gives (70, 50) and (50, 30) either way, and nothing fails.

End points alone do not settle the shape, because the handles have their own scaling. For a quarter piece the handle length is 4/3 tan(pi/8), about 0.5523, times the radius along the tangent. The first handle therefore moves vertically by ry times that factor, and the second lies horizontally from the centre by rx times it. For the wide ellipse they are about (70, 44.48) and (61.05, 40). I check both coordinates of both handles, since a swap in the handles only would keep the end points right.

Quarter angles hide another possible mistake. On the axes, the parameter of an ellipse and the polar angle of the point agree, but they differ elsewhere. At pi/6 with radii 20 and 10, the documented formula gives an offset of about (17.32, -5), whereas the point in the polar direction pi/6 would be at about (13.09, -7.56). I add an arc from pi/6 to 4 pi/3 and check only its first and last points, so that this case does not depend on how the sweep is divided into pieces.

For clockwise arcs the comparison of forward and backward points is already the right one. It only needs other radii, so I put the body into a loop over three radius pairs: the existing 20 by 20, then 20 by 10 and 10 by 20. The point counts and the tolerance of one unit remain unchanged, so the circle is checked as strictly as before. A SCOPED_TRACE names the radii, because the index i alone would no longer show which pair failed.

The minimum-length rule is where unequal radii matter in the arithmetic. The contract says that an arc draws nothing when |sweep| (RX + RY) is below 100 fixed units. The present case gives 4.9 * 20 = 98, and so would twice either radius. With 18 and 2 the sum still gives 98, while twice the larger radius gives 176.4, so testing both orders pins the sum. For the other side of the limit, radii 2 and 28 give 4.9 * 30 = 147 and must produce points. That case needs its own array, because the checks that follow expect path to be empty.

Flattening should preserve the ellipse too. The circle check compares each point's distance with 40 and allows 0.1. For radii 40 and 20, I divide each offset by its radius and expect a distance of 1 within 0.0025. That allows 0.1 pixel at the horizontal extremes and 0.05 at the vertical ones. A cubic quarter piece deviates from the true curve by roughly 0.0003 of the radius, which leaves room for rounding in the subdivision. The result is copied into its own vector, since the flattening buffer is reused by the next call.

The bitmap needs a case of its own, because culling depends on the real extent of the path. I fill three ellipses together in a 40 by 40 bitmap. The wide one at (20, 20) with radii 15 and 5 must cover pixel (31, 20) and leave (20, 31) white. Another has its centre left of the bitmap at x = -5 but reaches x = 10, so pixel (2, 33) must be black. The third reaches only x = -5 and must leave (2, 10) white.

Each of those four pixels changes colour if the radii are exchanged. The third ellipse, for example, would then extend to x = 5 and cover pixel (2, 10). I choose pixels that lie completely inside or outside the shapes, well away from any antialiased edge, so exact comparison with clBlack32 and clWhite32 is safe.

No production code has to change, and the new cases need no further include, since cmath and numbers are already there. I expect all of them to hold with the current drawing code, because they follow from the documented formula, the length rule and the behaviour already checked for circles. If one did fail, it would point to a real difference between the contract and the implementation, and I would look there before touching any tolerance.

@@ -17,6 +17,13 @@
 {
     const double d = std::hypot(FixedToFloat(p.X) - 50, FixedToFloat(p.Y) - 50);
     EXPECT_NEAR(d, r, 1e-4);
+}
+
+// The point at angle a on the ellipse with radii rx, ry (pixels) about the centre.
+void expectAtAngle(TFixedPoint p, double rx, double ry, double a)
+{
+    EXPECT_NEAR(FixedToFloat(p.X), 50 + rx * std::cos(a), 1e-4);
+    EXPECT_NEAR(FixedToFloat(p.Y), 50 - ry * std::sin(a), 1e-4);
 }
 
 } // namespace
@@ -52,14 +59,18 @@
 
 TEST(BezierPath, ClockwiseArcIsTheQuarterReversed)
 {
-    TArrayOfFixedPoint forward, backward;
-    AddArcBeziers(centre, FixedFromInt(20), FixedFromInt(20), 0, pi / 2, forward);
-    AddArcBeziers(centre, FixedFromInt(20), FixedFromInt(20), pi / 2, 0, backward);
-    ASSERT_EQ(forward.size(), 4u);
-    ASSERT_EQ(backward.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(forward[i].X, backward[3 - i].X, 1) << i;
-        EXPECT_NEAR(forward[i].Y, backward[3 - i].Y, 1) << i;
+    for (const TFixedPoint radii :
+         {FixedPointFromInt(20, 20), FixedPointFromInt(20, 10), FixedPointFromInt(10, 20)}) {
+        SCOPED_TRACE(testing::Message() << "radii " << FixedToFloat(radii.X) << " x " << FixedToFloat(radii.Y));
+        TArrayOfFixedPoint forward, backward;
+        AddArcBeziers(centre, radii.X, radii.Y, 0, pi / 2, forward);
+        AddArcBeziers(centre, radii.X, radii.Y, pi / 2, 0, backward);
+        ASSERT_EQ(forward.size(), 4u);
+        ASSERT_EQ(backward.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(forward[i].X, backward[3 - i].X, 1) << i;
+            EXPECT_NEAR(forward[i].Y, backward[3 - i].Y, 1) << i;
+        }
     }
 }
 
@@ -69,6 +80,14 @@
     // Shorter than about 0.0015 pixel: nothing.
     AddArcBeziers(centre, 10, 10, 0, 4.9, path);
     EXPECT_TRUE(path.empty());
+    // The sum of the two radii counts, not either one alone.
+    AddArcBeziers(centre, 18, 2, 0, 4.9, path);
+    EXPECT_TRUE(path.empty());
+    AddArcBeziers(centre, 2, 18, 0, 4.9, path);
+    EXPECT_TRUE(path.empty());
+    TArrayOfFixedPoint tiny;
+    AddArcBeziers(centre, 2, 28, 0, 4.9, tiny);
+    EXPECT_FALSE(tiny.empty());
     AddArcBeziers(centre, FixedFromInt(10), FixedFromInt(10), 0, std::nan(""), path);
     EXPECT_TRUE(path.empty());
     AddArcBeziers(centre, FixedFromInt(10), FixedFromInt(10), 0, std::numeric_limits<double>::infinity(), path);
@@ -81,6 +100,32 @@
     AddArcBeziers(centre, FixedFromInt(10), FixedFromInt(10), 0, pi / 2, cont);
     ASSERT_EQ(cont.size(), 4u);
     expectOnCircle(cont[3], 10);
+}
+
+TEST(BezierPath, EllipseKeepsItsRadiiApart)
+{
+    const double handle = 4.0 / 3.0 * std::tan(pi / 8);
+    // Wider than high, then higher than wide.
+    for (const TFixedPoint radii : {FixedPointFromInt(20, 10), FixedPointFromInt(10, 20)}) {
+        const double rx = FixedToFloat(radii.X), ry = FixedToFloat(radii.Y);
+        SCOPED_TRACE(testing::Message() << "radii " << rx << " x " << ry);
+        TArrayOfFixedPoint path;
+        AddArcBeziers(centre, radii.X, radii.Y, 0, 2 * pi, path);
+        ASSERT_EQ(path.size(), 13u);
+        for (int i = 0; i <= 4; ++i)
+            expectAtAngle(path[3 * i], rx, ry, i * pi / 2);
+        // The first handle goes by the vertical radius, the second by the horizontal one.
+        EXPECT_NEAR(FixedToFloat(path[1].X), 50 + rx, 1e-4);
+        EXPECT_NEAR(FixedToFloat(path[1].Y), 50 - ry * handle, 1e-4);
+        EXPECT_NEAR(FixedToFloat(path[2].X), 50 + rx * handle, 1e-4);
+        EXPECT_NEAR(FixedToFloat(path[2].Y), 50 - ry, 1e-4);
+        // Off the axes the angle is the ellipse's parameter, not the polar angle.
+        TArrayOfFixedPoint part;
+        AddArcBeziers(centre, radii.X, radii.Y, pi / 6, 4 * pi / 3, part);
+        ASSERT_FALSE(part.empty());
+        expectAtAngle(part.front(), rx, ry, pi / 6);
+        expectAtAngle(part.back(), rx, ry, 4 * pi / 3);
+    }
 }
 
 TEST(BezierPath, FlatteningEmitsEndPointsWithinTolerance)
@@ -94,6 +139,15 @@
     EXPECT_EQ(flat.back(), circle.back());
     for (const TFixedPoint &p : flat)
         EXPECT_NEAR(std::hypot(FixedToFloat(p.X) - 50, FixedToFloat(p.Y) - 50), 40, 0.1);
+    // The points of an ellipse, scaled by its radii, lie at distance 1.
+    TArrayOfFixedPoint ellipse;
+    AddArcBeziers(centre, FixedFromInt(40), FixedFromInt(20), 0, 2 * pi, ellipse);
+    const TArrayOfFixedPoint flatEllipse = FlattenBezierPath(ellipse, BezierTolerance, TFixedRect{});
+    EXPECT_GT(flatEllipse.size(), 12u);
+    EXPECT_EQ(flatEllipse.front(), ellipse.front());
+    EXPECT_EQ(flatEllipse.back(), ellipse.back());
+    for (const TFixedPoint &p : flatEllipse)
+        EXPECT_NEAR(std::hypot((FixedToFloat(p.X) - 50) / 40, (FixedToFloat(p.Y) - 50) / 20), 1, 0.0025);
     // A straight piece is its two ends.
     const TArrayOfFixedPoint line{{0, 0}, {0, 0}, {FixedOne * 100, 0}, {FixedOne * 100, 0}};
     EXPECT_EQ(FlattenBezierPath(line, BezierTolerance, TFixedRect{}).size(), 2u);
@@ -135,3 +189,20 @@
                    TPolyFillMode::pfAlternate);
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite32);
 }
+
+TEST(BezierPath, DrawingFillsAndCullsEllipsesByBothRadii)
+{
+    Bitmap32 bitmap(40, 40);
+    bitmap.Clear(clWhite32);
+    TArrayOfFixedPoint wide, crossing, outside;
+    AddArcBeziers(FixedPointFromInt(20, 20), FixedFromInt(15), FixedFromInt(5), 0, 2 * pi, wide);
+    // Centred left of the bitmap: one reaches into it, the other does not.
+    AddArcBeziers(FixedPointFromInt(-5, 33), FixedFromInt(15), FixedFromInt(5), 0, 2 * pi, crossing);
+    AddArcBeziers(FixedPointFromInt(-10, 10), FixedFromInt(5), FixedFromInt(15), 0, 2 * pi, outside);
+    DrawBezierPaths(bitmap, {wide, crossing, outside}, clBlack32, dfAntialiasedFill, true,
+                    TPolyFillMode::pfAlternate);
+    EXPECT_EQ(bitmap.Pixel(31, 20), clBlack32);
+    EXPECT_EQ(bitmap.Pixel(20, 31), clWhite32);
+    EXPECT_EQ(bitmap.Pixel(2, 33), clBlack32);
+    EXPECT_EQ(bitmap.Pixel(2, 10), clWhite32);
+}
